The match upload tests check the failure and refusal paths only thinly. The self-info failure summary is pinned for one row out of five. No check confirms that a profile entry upload already under way survives a skip. The data upload that cannot start is checked only for reaching its end and leaving `matchFlag` at 0, and side-pair uploads are not tried without a start user. Please cover these cases so that a wrong failure index, a dropped upload or a half-done clean-up fails a test. The program's behaviour stays as it is, and the existing expectations must still hold.

The upload machines have two kinds of ending: the request runs to its end, or it cannot start or has failed. The second kind is where a mistake stays quiet, because the machine still reports that it is done. I want the tests to state what is left behind in those cases, using only results that the present comments, the existing checks and the declarations already support.

The failure summary is the clearest gap. The present lines set word 2 to -1 after the index is already 4, and check that the index stays 4. That pins the rule that an earlier summary is kept, but row 1 is the only row whose own index is checked. An implementation that answered 4 for any failed row would pass those lines. The comment there says that row 0 would give index 3, so the mapping is 3 plus the row. With word 6 as the only failed word, row 4 must therefore give 7, and the fixed answer 4 would now fail.

I loop over the five rows and reset the match state each time, because a kept summary would otherwise hide the next row. Inside the loop, words 2 to 6 are first set to 2, and a look at that point must leave the index at 0. Then one word becomes -1 and the index must be 3 plus the row. `ResetMatchState` is declared as called with the match mutex held, and the present lines call `PickSelfInfoFailure` with it held too. The loop therefore sits at the end of the test, where the lock taken earlier still applies, and it must not take the mutex again. Five separate tests would repeat the same set-up for one differing number.

For the profile entry, the present lines check that one step leads to `kEntryUploading` with the entry swapped in, and then run the machine to its end. I call `SkipProfileEntryUpload` in between. The state must still be `kEntryUploading`, the upload must not count as done, and the entry must still be swapped. If the skip forced the done state, `RunUntil` would probably take no step at all, and the entry would never be put back. Using the upload that is already running also avoids a fresh start after a failed one, whose slot handling I would have to check first.

The data upload that cannot start is now only run to its end, followed by a check that `matchFlag` is 0. The comment promises more: the first step moves to the clean-up and the second to done. I take the first step by hand and expect `kDataUploadCleanUp`, then let `RunUntil` finish. Afterwards the start with kind 1 and value 9 must leave `matchValue` at 0, `dataUploadKind` at -1 and `dataUploadData` null. Under the present lines, a machine that skipped the clean-up and kept the pointer to `data` would pass. Under the new ones it fails at the first state check.

The side-pair uploads get a test of their own. The record is valid and has both `wordB` values, so the start user of 0 is the one thing meant to stop the start. `StartSidePairUploads` is declared to return true when the third upload started, so it must return false here. Words 7 to 9 must not be 1 after the call, and `PollSidePairUploads` must return false, since no started upload is running. After the poll the words must not be 2 either.

I do not demand -1 in those three words. That is probably what a failed start writes, but the declarations do not say so for a start, and the harm lies in a word that claims a running or finished upload. The test resets the side-pair record at its end, because the record is reached through a global accessor and a valid one could mislead a later test that expects none.

The change is confined to tests and needs no new include or helper. The added cases wait on no new requests: the profile entry case reuses an upload that already runs, and the others either set words by hand or fail to start.

@@ -137,6 +137,19 @@
     s.requestResults[2] = -1;
     PickSelfInfoFailure();
     EXPECT_EQ(s.failureIndex, 4);  // a later look does not replace it
+
+    // Each row that fails alone gives its own index, from 3 for row 0 to 7 for row 4. The lock
+    // taken above is still held.
+    for (int row = 0; row < 5; ++row) {
+        ResetMatchState();
+        FillSelfInfo();
+        for (int word = 2; word <= 6; ++word) s.requestResults[word] = 2;
+        PickSelfInfoFailure();
+        EXPECT_EQ(s.failureIndex, 0) << row;  // nothing has failed yet
+        s.requestResults[2 + row] = -1;
+        PickSelfInfoFailure();
+        EXPECT_EQ(s.failureIndex, 3 + row) << row;
+    }
 }
 
 TEST_F(MatchUploadFixture, LaterResultStatesEndWithoutOrAfterTheSelfInfoUploads)
@@ -167,6 +180,11 @@
     StepProfileEntryUpload();
     // One step both swaps the entry in and starts the upload.
     EXPECT_EQ(s.profileEntryState, kEntryUploading);
+    EXPECT_TRUE(IsMatchEntrySwapped());
+    // A skip does not touch an upload under way: it still has to end and put the entry back.
+    SkipProfileEntryUpload();
+    EXPECT_EQ(s.profileEntryState, kEntryUploading);
+    EXPECT_FALSE(IsProfileEntryUploadDone());
     EXPECT_TRUE(IsMatchEntrySwapped());
     ASSERT_TRUE(RunUntil([] { return IsProfileEntryUploadDone(); }, [] { StepProfileEntryUpload(); }));
     EXPECT_FALSE(IsMatchEntrySwapped());
@@ -219,8 +237,14 @@
     SetCloudStorageStartUser(0);
     StartMatchDataUpload(1, data, sizeof data, 9);
     // Takes two steps: the failed start moves to the clean-up, and the clean-up to done.
+    StepMatchDataUpload();
+    EXPECT_EQ(s.dataUploadState, kDataUploadCleanUp);
     ASSERT_TRUE(RunUntil([] { return IsMatchDataUploadDone(); }, [] { StepMatchDataUpload(); }));
     EXPECT_EQ(GetLocalProfile().stored.matchFlag, 0);
+    EXPECT_EQ(GetLocalProfile().stored.matchValue, 0);
+    // The arguments are reset as after an upload that ran.
+    EXPECT_EQ(s.dataUploadKind, -1);
+    EXPECT_EQ(s.dataUploadData, nullptr);
 }
 
 TEST_F(MatchUploadFixture, GoodbyeEndsAtOnceWhenNobodyElseIsLeft)
@@ -260,6 +284,25 @@
     // turns ended words into 2 and releases their slots.
     ASSERT_TRUE(RunUntil([] { return !PollSidePairUploads(); }, [] {}));
     for (int word = 7; word <= 9; ++word) EXPECT_EQ(s.requestResults[word], 2) << word;
+}
+
+TEST_F(MatchUploadFixture, SidePairUploadsThatCannotStartLeaveNothingRunning)
+{
+    // The record is filled as for a good start, so only the missing start user stops the uploads.
+    SetLeaderboardStartUser(0);
+    CMatchSideSlots& slots = GetMatchSideSlots();
+    slots.valid = 1;
+    slots.wordB[0] = 3;
+    slots.wordB[1] = 4;
+    static const uint8_t replay[6] = {9, 9, 9, 9, 9, 9};
+    s.stream.localSide = 0;
+    EXPECT_FALSE(StartSidePairUploads(replay, sizeof replay));
+    for (int word = 7; word <= 9; ++word) EXPECT_NE(s.requestResults[word], 1) << word;
+    // Nothing runs, and the poll must not take a failed start for an upload that ended well.
+    EXPECT_FALSE(PollSidePairUploads());
+    for (int word = 7; word <= 9; ++word) EXPECT_NE(s.requestResults[word], 2) << word;
+    // The record is global, so it is not left valid for a later test.
+    slots.Reset();
 }
 
 // The closing of a rank match uploads the counters and the profile through the cloud storage
